In EditWidget, pressing Backspace at the start of a non-empty text, or Delete at its end, removes nothing but can still overwrite the single undo state, so the user's last real edit can no longer be undone. Such key presses should leave undo exactly as it was.

With no selection, both key cases guard only the erase itself. Backspace checks mCursor > 0 before erasing, and Delete checks mCursor < length, but the code after the guard runs regardless. It compares the cursor with mLastModify to set changed, and then moves mLastModify. A key that erased nothing is therefore recorded as a single-character edit, and unless it happens to sit next to the previous one, changed becomes true. As the comment on runs implies, changed decides whether the undo state is replaced, so it is replaced by the text that is already there.

Take the text "abcx" with the cursor at 4 and mLastModify at 3, as probably left by typing the "x". Delete erases nothing, yet 4 != 3 makes changed true and mLastModify becomes 4. The undo state then holds "abcx", and undo no longer brings back "abc". Backspace with the cursor at 0 and mLastModify at 3 fails the same way: the cursor drops to -1, and -1 != 3 is true. With the new conditions both presses skip the branch, so changed stays false, mLastModify stays 3 and undo still leads to "abc".

I put the whole branch under the position check instead of only masking changed. Setting changed to false while still moving mLastModify would save the undo state now but break the current run, so the next typed character could replace the undo state anyway. A key that does nothing should neither start nor end a run. It also means the cursor never goes to -1 here, so Backspace no longer relies on the later clamp. Skipping mHilite = -1 is safe, because without a selection mHilite is either -1 or equal to the cursor, and the end of the key handling should still clear the latter; that is worth checking with Shift held.

Tests should type a character, press Delete at the end, undo, and expect the earlier text, then do the same with Home and Backspace. Another should type a further character after the idle Delete and check that one undo removes both. Backspace and Delete that do erase a character keep their present run logic.

@@ -194,18 +194,16 @@
                 break;
             if (Selected()) {
                 deleteSelection();
-            } else {
-                // At 0 nothing is erased and the cursor goes to -1; the clamp after the switch
-                // brings it back to 0.
-                if (mCursor > 0)
-                    mText.erase(static_cast<std::size_t>(mCursor - 1), 1);
+            } else if (mCursor > 0) {
+                mText.erase(static_cast<std::size_t>(mCursor - 1), 1);
                 mCursor -= 1;
                 mHilite = -1;
                 // mLastModify records the place of the last single-character edit; an edit next to
                 // it continues a run and does not count as a change, so the undo state keeps the
                 // text from before the run. E.g. a backspace from 6 leaves the cursor at 5 and
                 // mLastModify at 4; the next backspace leaves the cursor at 4, equal to it, so
-                // changed is false.
+                // changed is false. A backspace at 0 erases nothing and is no edit: it leaves the
+                // undo state and the run as they are.
                 changed = mCursor != mLastModify;
                 mLastModify = mCursor - 1;
             }
@@ -255,11 +253,11 @@
                 break;
             if (Selected()) {
                 deleteSelection();
-            } else {
-                if (mCursor < length)
-                    mText.erase(static_cast<std::size_t>(mCursor), 1);
+            } else if (mCursor < length) {
+                mText.erase(static_cast<std::size_t>(mCursor), 1);
                 // Delete keeps the cursor in place, so consecutive deletes at one place form a
-                // single run.
+                // single run. At the end of the text it erases nothing and, like a backspace at 0,
+                // leaves the undo state and the run as they are.
                 changed = mCursor != mLastModify;
                 mLastModify = mCursor;
             }
